The skin component is meant to be one per form, and the main window, the editor and the About box each carry one. But no test checks menus while two skinned forms exist together, so a skin that took over or gave back another form's menus would go unnoticed. Please cover two forms side by side: activation and deactivation, rehooking a menu level, changing the menu kinds, and destroying a skin or its form must each leave the other form's menus as they were. The main window's menus should also be checked while the editor and About forms exist and after they are gone.

The program normally has more than one skin alive. The main window carries a TFlatSkin, and the editor and the About box each bring their own while they are open. The declaration of TFlatSkin describes it as one per form and a child of that form, so keeping to its own form is part of its contract. I want the tests to state that contract with two forms present.

The closest thing today is EveryFormCarriesOneActiveSkinThatDrawsTheMainWindowsMenus. It opens the main window, walks the menu bar, and checks that each menu is owner-drawn and each item has both handlers from the window's skin. Only after that does it construct Tfrm_ContactInfo and Tfrm_About, and for those it only calls ExpectStoredSettings. The menu checks are already over when the second and third skins come to life.

That order hides a whole class of faults. Suppose constructing the editor made its skin walk the main window's menus as well, so that an item's OnDrawItem.Owner became the editor's skin. The present loops have already passed by then, and ExpectStoredSettings looks only at properties of the editor's own skin, so the test stays green. If I repeat the walk while the editor exists, DrawnBy(item, skin) is false for that item and the test fails with the item's name.

The tests that use SkinFormTest have the same gap in a simpler form. The rehook, menu-kind and destruction tests work with mainMenu, popup and skin, which all belong to one form. A mistake in the scope of the walk has no other form on which to show itself.

So I need a second form that is cheap to build. I make it a small struct, NeighbourForm, with a main menu holding one drop-down, View, whose single item is Zoom, plus a popup menu with one item, Paste. Its Menus() gives three widgets: the main menu, View and the popup. Its Items() gives three actions: View, Zoom and Paste. That covers a top-level item, an item beneath it and a popup item, which is enough to tell the two skins apart at each kind of place.

I considered moving the fixture's whole menu tree into a shared struct and instantiating it twice. That would touch the declarations every existing test depends on, and the fixture deliberately constructs its PinnedPalette before its form, an order I would have to preserve through a base class. A second form with a different, smaller tree leaves the fixture alone. Distinct captions also make a failure message say which form it concerns. I declare the neighbour as a local in the tests that need it, so it is built after the palette is pinned and destroyed before the palette is restored.

The neighbour gets its skin only on request, through MakeActiveSkin. That matters because there are two situations to check. With no skin of its own, the neighbour must stay with the framework's drawing when the fixture's skin is activated. With its own active skin, its handlers must name that skin and not the other one. The owner comparison in DrawnBy and MeasuredBy already expresses this exactly, since both handlers record who assigned them.

Because the same question comes up after each step, I put the checks into two free functions. ExpectHookedBy demands that all the given menus are owner-drawn and that all the given items are drawn and measured by a given owner. ExpectLeftAloneBy demands that the menus are not owner-drawn and that the items have neither handler from that owner. Both take a short text describing the moment, because a failure inside a shared helper reports the helper's own line, and without that text several calls in one test would be indistinguishable.

Take Zoom as a concrete case. In the new activation test, the fixture's skin is switched on first, and DrawnBy(zoom, skin) has to be false. After MakeActiveSkin, DrawnBy(zoom, neighbour.skin) has to be true, and the fixture's own items must still name skin. After skin->SetActive(false), the fixture's menus are given back while Zoom keeps its owner. Today nothing asks any of these questions. I also do the reverse, reactivating the first skin and turning the neighbour's off, so the test does not depend on which skin was created first.

Rehooking needs care, because RehookMenuLevel takes an item and I do not want to define what happens when a skin is handed an item of another form. I therefore give each skin only its own items. An item "Zoom out" goes into View after the neighbour's skin is active, and then skin->RehookMenuLevel(open) runs. The new item must still have neither skin as its drawer. Only neighbour.skin->RehookMenuLevel(neighbour.zoom) may give it handlers, and after that both DrawnBy and MeasuredBy must name the neighbour's skin.

Changing XPControls is another operation that redoes the walk on a live skin. The existing test ends with xcMainMenu as the only kind. I continue from there with an active neighbour and switch the fixture's skin to xcPopupMenu. The fixture's main menu must then go back to the framework and its popup must be hooked again, while the neighbour still reports TXPControls::All() and keeps all three of its menus. That separates a per-skin setting from one that is accidentally shared.

Destruction has two shapes, and both occur in practice. A form can go away together with its active skin, as happens when the editor closes, or a skin can be deleted while its form stays. The new test does the first inside a nested block and then checks that the fixture's menus are untouched. It then builds a fresh neighbour, deletes the fixture's skin, and checks that the fixture's menus lose their owner drawing while the neighbour's remain hooked. After the delete I use only IsOwnerDrawn on the fixture's menus, because the skin pointer no longer refers to a live object and I do not want to pass it on.

For the real forms, I replace the two loops over the window's menu bar with ExpectHookedBy, which makes the same three assertions, and call it three times: before the other forms are built, while both exist, and after they are destroyed. The editor and About box move into a nested block so that their lifetime ends inside the test. The loops name an item by its objectName in a failure, so the helper prints the objectName next to the caption and that detail is kept. The stored-settings checks for both forms stay.

All of this should hold with the program as it is, since each TFlatSkin holds its own MenuStyle pointer and its own m_xpControls, and its walk starts from a form. The new assertions describe that behaviour and need nothing from the skin's code. The comment at the top of the tests should mention the second form too, since it explains what these tests cover and how ownership is compared.

@@ -5,7 +5,8 @@
  * handlers with the skin as owner. The helpers here walk a menu tree depth first and compare those
  * owners. Activation walks the form's menus once, so items added later wait for RehookMenuLevel.
  * Deactivation, deleting the skin, or changing XPControls undoes or redoes the walk, and Tag 999
- * on an item or a main menu keeps the skin off it.
+ * on an item or a main menu keeps the skin off it. Each skin serves one form: a second form, with
+ * or without a skin of its own, shows that no skin reaches the menus of another form.
  */
 #include "desktop/Errors.h"
 #include "skin/FlatSkin.h"
@@ -57,6 +58,58 @@
     const MenuItemEvents *events = MenuItemEvents::Find(item);
     return events && events->OnMeasureItem.Owner == owner;
 }
+
+// The menus are owner-drawn and the items carry both handlers of owner; when tells a failure's step.
+void ExpectHookedBy(const QObject *owner, const QList<QWidget *> &menus, const QList<QAction *> &items,
+                    const char *when)
+{
+    for (QWidget *menu : menus)
+        EXPECT_TRUE(MenuStyle::IsOwnerDrawn(menu)) << menu->objectName().toStdString() << " " << when;
+    for (QAction *item : items) {
+        const std::string name = (item->objectName() + QLatin1Char(' ') + item->text()).toStdString();
+        EXPECT_TRUE(DrawnBy(item, owner)) << name << " " << when;
+        EXPECT_TRUE(MeasuredBy(item, owner)) << name << " " << when;
+    }
+}
+
+// The framework draws the menus, and no item carries a handler of owner.
+void ExpectLeftAloneBy(const QObject *owner, const QList<QWidget *> &menus, const QList<QAction *> &items,
+                       const char *when)
+{
+    for (QWidget *menu : menus)
+        EXPECT_FALSE(MenuStyle::IsOwnerDrawn(menu)) << menu->objectName().toStdString() << " " << when;
+    for (QAction *item : items)
+        EXPECT_FALSE(DrawnBy(item, owner) || MeasuredBy(item, owner)) << item->text().toStdString() << " " << when;
+}
+
+// A second form beside the fixture's: a main menu with one drop-down, and a popup menu.
+struct NeighbourForm {
+    NeighbourForm()
+    {
+        mainMenu = new TMainMenu(&form);
+        mainMenu->setObjectName(QStringLiteral("MainMenu1"));
+        form.setMenuBar(mainMenu);
+        view = mainMenu->addMenu(QStringLiteral("&View"));
+        zoom = view->addAction(QStringLiteral("&Zoom"));
+        popup = new TPopupMenu(&form);
+        popup->addAction(QStringLiteral("Paste"));
+    }
+    void MakeActiveSkin()
+    {
+        skin = new TFlatSkin(&form);
+        skin->setObjectName(QStringLiteral("FlatSkin1"));
+        skin->SetActive(true);
+    }
+    QList<QWidget *> Menus() const { return MenuTree(mainMenu) + MenuTree(popup); }
+    QList<QAction *> Items() const { return AllItems(mainMenu) + AllItems(popup); }
+
+    QMainWindow form;
+    TMainMenu *mainMenu = nullptr;
+    TPopupMenu *popup = nullptr;
+    QMenu *view = nullptr;
+    QAction *zoom = nullptr;
+    TFlatSkin *skin = nullptr;
+};
 
 // A form with a main menu (File with a sub-menu, Edit), a popup menu and an empty popup.
 class SkinFormTest : public ::testing::Test {
@@ -221,6 +274,28 @@
     EXPECT_FALSE(DrawnBy(open, skin));
 }
 
+TEST_F(SkinFormTest, ASkinHooksAndGivesBackTheMenusOfItsOwnFormOnly)
+{
+    NeighbourForm neighbour;
+    MakeSkin();
+    skin->SetActive(true);
+    ExpectLeftAloneBy(skin, neighbour.Menus(), neighbour.Items(), "without a skin of its own");
+
+    neighbour.MakeActiveSkin();
+    ExpectHookedBy(neighbour.skin, neighbour.Menus(), neighbour.Items(), "with its own skin");
+    ExpectHookedBy(skin, AllMenus(), AllFormItems(), "beside the neighbour's skin");
+
+    skin->SetActive(false);
+    ExpectLeftAloneBy(skin, AllMenus(), AllFormItems(), "after deactivation");
+    ExpectHookedBy(neighbour.skin, neighbour.Menus(), neighbour.Items(), "while the other skin is off");
+
+    // The other way round, so that the order in which the skins were made does not matter.
+    skin->SetActive(true);
+    neighbour.skin->SetActive(false);
+    ExpectLeftAloneBy(neighbour.skin, neighbour.Menus(), neighbour.Items(), "after its deactivation");
+    ExpectHookedBy(skin, AllMenus(), AllFormItems(), "while the neighbour's skin is off");
+}
+
 TEST_F(SkinFormTest, ItemsWithTag999OrTheirOwnDrawingKeepIt)
 {
     // This object owns the form's own draw handler, so DrawnBy can tell it apart from the skin.
@@ -288,6 +363,15 @@
     EXPECT_TRUE(DrawnBy(added, skin) && MeasuredBy(added, skin)) << "same level";
     EXPECT_TRUE(DrawnBy(deeper, skin)) << "beneath the level";
     EXPECT_FALSE(MeasuredBy(open, skin)) << "an item the skin already draws is passed over";
+
+    // An item added on another form waits for that form's own skin.
+    NeighbourForm neighbour;
+    neighbour.MakeActiveSkin();
+    QAction *zoomOut = neighbour.view->addAction(QStringLiteral("Zoom out"));
+    skin->RehookMenuLevel(open);
+    EXPECT_FALSE(DrawnBy(zoomOut, skin) || DrawnBy(zoomOut, neighbour.skin)) << "another form's level";
+    neighbour.skin->RehookMenuLevel(neighbour.zoom);
+    EXPECT_TRUE(DrawnBy(zoomOut, neighbour.skin) && MeasuredBy(zoomOut, neighbour.skin));
 }
 
 TEST_F(SkinFormTest, ChangingTheMenuKindsOfAnActiveSkinRehooksTheForm)
@@ -308,6 +392,15 @@
     EXPECT_TRUE(DrawnBy(open, skin));
     EXPECT_FALSE(MenuStyle::IsOwnerDrawn(popup));
     EXPECT_FALSE(DrawnBy(popupItem, skin));
+
+    // The kinds belong to one skin: the neighbour's keeps its own while this one's change.
+    NeighbourForm neighbour;
+    neighbour.MakeActiveSkin();
+    skin->SetXPControls(TXPControls{xcPopupMenu});
+    EXPECT_FALSE(MenuStyle::IsOwnerDrawn(mainMenu));
+    EXPECT_TRUE(MenuStyle::IsOwnerDrawn(popup));
+    EXPECT_EQ(neighbour.skin->XPControls(), TXPControls::All());
+    ExpectHookedBy(neighbour.skin, neighbour.Menus(), neighbour.Items(), "after the other skin's change");
 }
 
 TEST_F(SkinFormTest, DestroyingTheSkinGivesTheMenusBack)
@@ -320,6 +413,25 @@
         EXPECT_EQ(menu->style(), QApplication::style());
     for (QAction *item : AllFormItems())
         EXPECT_FALSE(MenuItemEvents::Find(item) && MenuItemEvents::Find(item)->OnDrawItem);
+}
+
+TEST_F(SkinFormTest, DestroyingOneOfTwoSkinsLeavesTheOtherAtWork)
+{
+    MakeSkin();
+    skin->SetActive(true);
+    {
+        // This form goes with its skin still active, as a dialog does when it closes.
+        NeighbourForm closing;
+        closing.MakeActiveSkin();
+    }
+    ExpectHookedBy(skin, AllMenus(), AllFormItems(), "after the neighbour has gone");
+
+    NeighbourForm neighbour;
+    neighbour.MakeActiveSkin();
+    delete skin;
+    for (QWidget *menu : AllMenus())
+        EXPECT_FALSE(MenuStyle::IsOwnerDrawn(menu));
+    ExpectHookedBy(neighbour.skin, neighbour.Menus(), neighbour.Items(), "after the other skin has gone");
 }
 
 namespace {
@@ -352,16 +464,17 @@
     const auto *skin = window->findChild<TFlatSkin *>();
     // The live main window's menu bar and every menu beneath it are owner-drawn, and each item has
     // both handlers from the window's skin.
-    for (QWidget *menu : MenuTree(window->menuBar()))
-        EXPECT_TRUE(MenuStyle::IsOwnerDrawn(menu));
-    for (QAction *item : AllItems(window->menuBar())) {
-        EXPECT_TRUE(DrawnBy(item, skin)) << item->objectName().toStdString();
-        EXPECT_TRUE(MeasuredBy(item, skin)) << item->objectName().toStdString();
-    }
-    // The editor and About forms are built separately and never shown, yet each carries the same
-    // stored skin.
-    Tfrm_ContactInfo editor;
-    ExpectStoredSettings(&editor);
-    Tfrm_About about;
-    ExpectStoredSettings(&about);
-}
+    const QList<QWidget *> menus = MenuTree(window->menuBar());
+    const QList<QAction *> items = AllItems(window->menuBar());
+    ExpectHookedBy(skin, menus, items, "before the other forms are built");
+    {
+        // The editor and About forms are built separately and never shown, yet each carries the
+        // same stored skin. Neither skin takes the main window's menus, nor gives them back.
+        Tfrm_ContactInfo editor;
+        ExpectStoredSettings(&editor);
+        Tfrm_About about;
+        ExpectStoredSettings(&about);
+        ExpectHookedBy(skin, menus, items, "beside the other forms");
+    }
+    ExpectHookedBy(skin, menus, items, "after the other forms have gone");
+}
